The aggregator tests hand over nearly every listing the same way: all entries staged in memory, within an allowance no test comes near. One test also lets plain files be summed by the lister. A listing that moves to its scratch file, at once or partway through, is never put through the aggregation, so a field, name or entry lost there would go unnoticed. The main counting checks should hold whichever way a listing arrives. Also wanted are cases for wide folders, subfolder order, long names, files shared between folders, and refused entries and folders.

The fixture's list() stands in for a lister, and it decides how entries reach the aggregator. Today it has two modes. With fold_ false, every entry goes to r.staged->add with an allowance of 1 << 20. With fold_ true, entries that foldPlainFile accepts are summed first, and the rest are staged with that same allowance. The test that compares the two modes is the one place in these lines that sets fold_ to true.

What is missing is the third thing that happens to a listing. From the staging header I know that a listing stays in memory while it fits its allowance, and that it moves, in order, to an unnamed scratch file at the first entry that does not fit. The charge per entry is 112 bytes of header plus the name. An allowance of 1,048,576 bytes is far more than these hand-made listings need, so the scratch-file path never feeds the aggregation here.

The root listing of the comparison test shows the scale. It has seven entries whose names add up to 29 bytes, so its charge is 7 * 112 + 29 = 813 bytes. Under the present lines that stays in memory in both modes. With an allowance of 300, "small" costs 117 and "big" 115, which makes 232, and ".git" then brings the sum to 348, so the listing moves to disk at its third entry. With an allowance of 0, it moves at the first.

This matters because the scratch file is a separate encoding of the record. MountPoint, OtherDevice, Err, Valid, PrivateSize and Crtime each have their own position in the header, and the aggregation makes decisions from all of them. If OtherDevice were lost, the "other" folder in the test of folders that are not entered would look like a repeat of the root and would lose its 8 bytes. The memory path probably cannot reveal such a mistake.

I therefore replace the boolean with a small description of a delivery: a name, whether plain files are folded, and the allowance. Five values cover the combinations I care about: staged, folded, spilled at once, spilled midway, and folded with the rest spilled. The fixture's default remains the staged one, so a test written with TEST_F still gets its entries the way it does now.

list() also has to behave like a complete hand-over. A spilled listing has a writer with a buffer, so I flush it before receive() reads it; for a listing in memory, the staging header says flush has nothing to write. I also compute the expected charge and compare it with onDisk(). Without that check, a delivery called Spilled could quietly stay in memory, and all its tests would pass while proving nothing.

To run tests once per delivery I use a fixture derived from AggregatorTest with a gtest parameter. The alternative suggested by the present code is to repeat the TearDown and SetUp pair inside each test and loop over the modes. That makes failures harder to attribute and forces every test body into a lambda. With a parameter, the bodies stay as they are and the name of the delivery appears in the name of the failing test.

I convert four existing tests, because they depend most on record fields: files added to their folder, unusable entries, exclusive bytes, and folders that are not entered. Their expectations are unchanged. When files are folded, entries with an error or without required attributes should still be staged, since they are not usable plain files, so the order of the incomplete list should hold. That is my inference from what folding is for, and a failure there would be worth knowing about.

The comparison test stays a comparison, but its reference is now the staged walk and its second walk uses the delivery under test. The code that turns a finished walk into lines of text moves into the derived fixture, so that more than one walk can use it. It also gains the incomplete list, with path and message, placed before the totals so that back() still gives the totals line. The literal checks, "8 files, 10 entries, 1 errors, 1" and " big approx", stay.

A second comparison covers refusals: a folder that cannot be opened, a mount point, a file without a size, and a file with EACCES inside a subfolder. The root contributes four entries and "open" two, which makes 6 entries, of which only "ok" is a counted file. The errors are the bare file, the secret file and the locked folder, so the last line reads "1 files, 6 entries, 3 errors, 0". With four folder lines and three incomplete lines before it, there are eight lines in total.

The wide folder targets the writer's buffer of 65,536 bytes. 700 small files, one large file and one subfolder give 702 entries, whose headers alone take 78,624 bytes, so a spilled listing has to be written and read across that boundary. The large file and the subfolder come last, because a truncated read would lose exactly those. The expected total is 7,000 + 100,000 + 4 = 107,004 bytes, and the large file dominates the folder, so the choice of rows is not in doubt.

Order and names get their own small cases. Five subfolders with a file between them cross the 300-byte allowance at the third entry; the children must keep the listing order, and the jobs must come back newest first, from "e" to "a". For long names I use 255 bytes with only the last byte different, so a name cut short by a single byte would show up in a job path or in the large-file row.

The case of an object shared between two folders checks that identity survives delivery, since the table finds the object by id and Crtime. Folder "b" is listed first, but "a" has the smaller file id, and the table's documented rule gives ownership to that folder. So after resolution "a" holds 4 + 1000 = 1,004 bytes and "b" holds 4 + 10 = 14, while the naive totals before it are 1,004 and 1,014. I leave the exclusive total of the shared object out, because its exact rule is not something these tests establish.

Two details need care. The derived SetUp must assign the parameter after the base has built the aggregator, and the comparison overrides it for the reference walk only; calling SetUp again then restores the delivery under test. The parameter type also gets a PrintTo, because gtest would otherwise print the struct as raw bytes. No production behaviour is touched, and what the tests should pin down is that the way a listing arrives does not alter its result.

@@ -6,6 +6,10 @@
  * must therefore answer jobs in the order the scheduler hands them out, and a folder's totals are
  * final only once the jobs below it are answered. Everything runs on the test's own thread, so
  * results can be read straight after each call.
+ *
+ * A listing can reach the aggregator in several ways: staged in memory, moved to a scratch file,
+ * or with its plain files already summed. Tests written with TEST_P run once for each of them and
+ * expect the same figures every time.
  */
 #include "scan/aggregate.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "bridge/temp_tree_for_test.h"
 #include "scan/file_sums.h"
 #include "scan/prepare.h"
+#include "scan/staging.h"
 
 namespace brevane::scan {
 namespace {
@@ -76,6 +82,23 @@
   r.Crtime = 5;
   return r;
 }
+
+// One way for a listing to reach the aggregator.
+struct Delivery {
+  const char* name;
+  bool fold;               // plain files are summed instead of staged
+  std::int64_t allowance;  // bytes of entries that may stay in memory
+
+  friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+// An entry is charged 112 bytes and its name, so 300 bytes hold two entries with short names and
+// the third moves the listing to its scratch file. With 0 bytes the first entry does.
+constexpr Delivery kStaged{"Staged", false, 1 << 20};
+constexpr Delivery kFolded{"Folded", true, 1 << 20};
+constexpr Delivery kSpilled{"Spilled", false, 0};
+constexpr Delivery kSpilledMidway{"SpilledMidway", false, 300};
+constexpr Delivery kFoldedAndSpilled{"FoldedAndSpilled", true, 0};
 
 // An aggregator over a real scheduler and real stores in a temp folder;
 // listings are made by hand and fed as the workers would.
@@ -110,14 +133,21 @@
     listingResult r;
     r.job = *job;
     r.staged = std::make_unique<stagedListing>();
+    std::size_t charge = 0;
     for (const bridge::Record& e : entries) {
       // As a walk's lister does: plain files summed, the rest staged.
-      if (fold_ &&
+      if (delivery_.fold &&
           foldPlainFile(e, agg_->opt.LargeFileFloor, r.staged->plainFiles())) {
         continue;
       }
-      EXPECT_TRUE(r.staged->add(1 << 20, tmp_.path(), e));
+      EXPECT_TRUE(r.staged->add(delivery_.allowance, tmp_.path(), e));
+      charge += kStagedHeader + e.Name.size();
     }
+    // The last entries of a spilled listing wait in the writer's buffer until they are flushed.
+    EXPECT_TRUE(r.staged->flush());
+    // Guards the tests themselves: a delivery meant to spill must not stay in memory unnoticed.
+    EXPECT_EQ(r.staged->onDisk(),
+              charge > static_cast<std::size_t>(delivery_.allowance));
     agg_->receive(r);
     return *job;
   }
@@ -135,9 +165,9 @@
     return *job;
   }
   tree::Tree& tr() { return *agg_->tree; }
-  // Chooses how list() delivers plain files. It must be set before the first listing of a walk for
+  // Chooses how list() delivers its entries. It must be set before the first listing of a walk for
   // the whole walk to go one way.
-  bool fold_ = false;
+  Delivery delivery_ = kStaged;
   // Looks among direct children only. A missing name fails the test but still returns NoNode,
   // since a function with a result cannot use the ASSERT macros.
   tree::NodeID child(tree::NodeID parent, std::string_view name) {
@@ -156,7 +186,82 @@
   std::unique_ptr<aggregator> agg_;
 };
 
-TEST_F(AggregatorTest, FilesAddToTheOwnAllocationOfTheirFolder) {
+// The same fixture, with list() delivering in the way the test parameter names.
+class AggregatorDeliveryTest
+    : public AggregatorTest,
+      public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    AggregatorTest::SetUp();
+    delivery_ = GetParam();
+  }
+
+  // What follows a walk. Large-file rows can be asked for only after it.
+  void finish() {
+    EXPECT_TRUE(resolveShared(*agg_, true, ctx_));
+    EXPECT_TRUE(prepareCandidates(*agg_));
+  }
+
+  // The names of a folder's large-file rows, strongest first.
+  std::vector<std::string> rowNames(tree::NodeID n) {
+    large::Settings settings;
+    settings.LargeFileFloor = 50;
+    auto rows = agg_->candidates->get(n, tr().Subtree(n).Alloc,
+                                      tr().Direct(n).Alloc, settings);
+    EXPECT_TRUE(rows);
+    std::vector<std::string> names;
+    if (!rows) return names;
+    for (const large::Row& r : *rows) names.push_back(r.Name);
+    return names;
+  }
+
+  // Writes one line for each node with its totals, flags and large-file rows, one for each
+  // incomplete path and a last one with the counters, so that a difference between two walks
+  // shows up as differing text.
+  std::vector<std::string> facts() {
+    std::vector<std::string> lines;
+    for (tree::NodeID n = 0; n < tr().Len(); ++n) {
+      const tree::Totals d = tr().Direct(n);
+      std::string line =
+          std::string(tr().Name(n)) + " " + std::to_string(d.Alloc) + " " +
+          std::to_string(d.Logical) + " " + std::to_string(d.Files) + " " +
+          std::to_string(tr().Naive(n)) + " " +
+          std::to_string(tr().Exclusive(n)) + " " +
+          std::to_string(tr().Flags(n));
+      for (const std::string& name : rowNames(n)) line += " " + name;
+      lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < agg_->incomplete.size(); ++i) {
+      lines.push_back(agg_->incomplete[i].Path + ": " +
+                      agg_->incomplete[i].Err.message());
+    }
+    lines.push_back(std::to_string(agg_->stats.Files) + " files, " +
+                    std::to_string(agg_->stats.Entries) + " entries, " +
+                    std::to_string(agg_->stats.Errors) + " errors, " +
+                    std::to_string(agg_->sharingOutsideGroups));
+    return lines;
+  }
+
+  // Runs the walk staged in memory and then again in the way under test, and expects the same
+  // facts. Returns those of the staged walk, for the test to check against known values.
+  template <class Walk>
+  std::vector<std::string> expectSameAsStaged(const Walk& walk) {
+    delivery_ = kStaged;
+    walk();
+    finish();
+    const std::vector<std::string> staged = facts();
+    // Rebuilds the scheduler and aggregator within one test, so the second walk starts from an
+    // empty tree and zeroed counters. SetUp also puts the delivery under test back.
+    TearDown();
+    SetUp();
+    walk();
+    finish();
+    EXPECT_EQ(facts(), staged);
+    return staged;
+  }
+};
+
+TEST_P(AggregatorDeliveryTest, FilesAddToTheOwnAllocationOfTheirFolder) {
   list({dir("d", 4, 200)});
   list({file("a", 10, 1), file("b", 20, 2), file("c", 30, 3)});
   const tree::NodeID d = child(0, "d");
@@ -193,7 +298,7 @@
 // Three of the four entries are refused: one with an error, one without identity and one file
 // without a size. The folder without a size is kept, because its contents can still be listed and
 // counted.
-TEST_F(AggregatorTest, UnusableEntriesAreRecordedAndSkipped) {
+TEST_P(AggregatorDeliveryTest, UnusableEntriesAreRecordedAndSkipped) {
   bridge::Record denied = file("secret", 10, 1);
   denied.Err = EACCES;
   bridge::Record bare = file("bare", 10, 2);
@@ -221,7 +326,7 @@
   EXPECT_EQ(agg_->stats.Files, 0);
 }
 
-TEST_F(AggregatorTest, ExclusiveBytesFollowTheExtendedFlags) {
+TEST_P(AggregatorDeliveryTest, ExclusiveBytesFollowTheExtendedFlags) {
   bridge::Record partial = file("partial", 100, 1);
   // The file holds 100 bytes but only 30 are known to be its own. Direct allocation still takes
   // the full 100, while the exclusive total takes 30 and the folder is marked approximate.
@@ -250,7 +355,7 @@
 // holds no blocks of its own: they are the ancestor's, counted there. A
 // mount root on another device that merely shares the ancestor's inode
 // number is a folder of its own.
-TEST_F(AggregatorTest, FoldersNotEnteredAreSealedWithTheirOwnSize) {
+TEST_P(AggregatorDeliveryTest, FoldersNotEnteredAreSealedWithTheirOwnSize) {
   bridge::Record mount = dir("mnt", 8, 300);
   mount.MountPoint = true;
   bridge::Record excludedMount = dir("xm", 8, 301);
@@ -386,10 +491,11 @@
   EXPECT_EQ((*rows)[0].Alloc, 1000u);
 }
 
-// The listers sum plain files themselves; the tree, the counts and the
-// large-file rows come out as when the aggregation reads every entry.
-TEST_F(AggregatorTest, FoldedPlainFilesAggregateAsListedOnes) {
-  auto walk = [&] {
+// Whether the listers sum plain files themselves or a listing went through
+// its scratch file, the tree, the counts and the large-file rows come out
+// as when the aggregation reads every entry from memory.
+TEST_P(AggregatorDeliveryTest, MixedEntriesAggregateAsStagedOnes) {
+  const std::vector<std::string> staged = expectSameAsStaged([&] {
     bridge::Record approx = file("approx", 100, 4);
     approx.ExtFlags = bridge::kExtMayShareBlocks;
     approx.PrivateSize = 30;
@@ -399,47 +505,112 @@
     list({file("small", 10, 1), file("big", 1000, 2), file(".git", 3, 3),
           approx, broken, hardLink("h1", 40, 6), dir("sub", 4, 7)});
     list({file("big2", 800, 8), hardLink("h2", 40, 6), file("tiny", 1, 9)});
-    EXPECT_TRUE(resolveShared(*agg_, true, ctx_));
-    EXPECT_TRUE(prepareCandidates(*agg_));
-    std::vector<std::string> facts;
-    large::Settings settings;
-    settings.LargeFileFloor = 50;
-    // Writes one line for each node with its totals, flags and large-file rows, so that a
-    // difference between the two ways of listing shows up as differing text.
-    for (tree::NodeID n = 0; n < tr().Len(); ++n) {
-      const tree::Totals d = tr().Direct(n);
-      std::string row =
-          std::string(tr().Name(n)) + " " + std::to_string(d.Alloc) + " " +
-          std::to_string(d.Logical) + " " + std::to_string(d.Files) + " " +
-          std::to_string(tr().Naive(n)) + " " +
-          std::to_string(tr().Exclusive(n)) + " " +
-          std::to_string(tr().Flags(n));
-      auto rows =
-          agg_->candidates->get(n, tr().Subtree(n).Alloc, d.Alloc, settings);
-      EXPECT_TRUE(rows);
-      for (const large::Row& r : *rows) row += " " + r.Name;
-      facts.push_back(row);
-    }
-    facts.push_back(std::to_string(agg_->stats.Files) + " files, " +
-                    std::to_string(agg_->stats.Entries) + " entries, " +
-                    std::to_string(agg_->stats.Errors) + " errors, " +
-                    std::to_string(agg_->sharingOutsideGroups));
-    return facts;
-  };
-  const std::vector<std::string> listed = walk();
-  // Rebuilds the scheduler and aggregator within one test, so the second walk starts from an empty
-  // tree and zeroed counters. fold_ is the only thing that differs between the walks.
-  TearDown();
-  SetUp();
-  fold_ = true;
-  const std::vector<std::string> folded = walk();
-  EXPECT_EQ(folded, listed);
+  });
   // The root gives 5 usable files and sub gives 3, so 8. Entries also count the broken file and
   // the folder: 7 + 3 = 10.
-  EXPECT_EQ(listed.back(), "8 files, 10 entries, 1 errors, 1");
-  EXPECT_NE(listed.front().find(" big approx"), std::string::npos)
-      << listed.front();
-}
+  EXPECT_EQ(staged.back(), "8 files, 10 entries, 1 errors, 1");
+  EXPECT_NE(staged.front().find(" big approx"), std::string::npos)
+      << staged.front();
+}
+
+TEST_P(AggregatorDeliveryTest, RefusedEntriesAndFoldersMatchAStagedWalk) {
+  const std::vector<std::string> staged = expectSameAsStaged([&] {
+    bridge::Record mount = dir("mnt", 8, 2);
+    mount.MountPoint = true;
+    bridge::Record bare = file("bare", 0, 3);
+    bare.Valid &= ~bridge::kValidAlloc;
+    bridge::Record secret = file("secret", 10, 6);
+    secret.Err = EACCES;
+    list({dir("locked", 4, 1), mount, bare, dir("open", 4, 4)});
+    list({file("ok", 10, 5), secret});                     // open: newest
+    failNext(Error::FromErrno(EACCES, "open /r/locked"));  // locked
+  });
+  // Four folders, the root among them, then the three incomplete paths in the order they were
+  // met, then the counters.
+  ASSERT_EQ(staged.size(), 8u);
+  EXPECT_EQ(staged[5], "/r/open/secret: permission denied");
+  EXPECT_EQ(staged[7], "1 files, 6 entries, 3 errors, 0");
+}
+
+// A spilled listing of this size is larger than the buffer its file is
+// written through. The entries that matter most come last, where a listing
+// cut short would lose them.
+TEST_P(AggregatorDeliveryTest, AWideFolderIsReadToItsLastEntry) {
+  constexpr std::uint64_t kSmallFiles = 700;
+  std::vector<bridge::Record> entries;
+  for (std::uint64_t i = 0; i < kSmallFiles; ++i) {
+    entries.push_back(file("f" + std::to_string(i), 10, 1000 + i));
+  }
+  entries.push_back(file("big", 100000, 1));
+  entries.push_back(dir("last", 4, 2));
+  ASSERT_GT(entries.size() * kStagedHeader, kStagingIOBuffer);
+  list(entries);
+  const sched::Job last = list({});
+  EXPECT_EQ(last.Path, "/r/last");
+  EXPECT_EQ(last.Ino, 2u);
+  EXPECT_TRUE(tr().Complete(0));
+  // 700 files of 10 and one of 100000 make 107000, and the subfolder adds its own 4 to the
+  // allocation only.
+  EXPECT_EQ(tr().Subtree(0), (tree::Totals{107004, 107000, 701, 1}));
+  EXPECT_EQ(agg_->stats.Entries, 702);
+  finish();
+  EXPECT_EQ(rowNames(0), std::vector<std::string>{"big"});
+}
+
+// Siblings are rows in the order of the listing, and their jobs come back
+// newest first. A listing that moves to disk partway must not reorder them.
+TEST_P(AggregatorDeliveryTest, SubfoldersKeepTheOrderOfTheListing) {
+  list({dir("a", 4, 1), dir("b", 4, 2), file("f", 10, 9), dir("c", 4, 3),
+        dir("d", 4, 4), dir("e", 4, 5)});
+  std::vector<std::string> names;
+  for (tree::NodeID c : tr().Children(0)) names.emplace_back(tr().Name(c));
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(names, want);
+  for (auto name : {"e", "d", "c", "b", "a"}) {
+    EXPECT_EQ(list({}).Path, std::string("/r/") + name);
+  }
+  EXPECT_TRUE(tr().Complete(0));
+}
+
+// Names of 255 bytes that differ in the last one only: a name cut short by
+// a single byte would show.
+TEST_P(AggregatorDeliveryTest, LongNamesArriveWhole) {
+  const std::string stem(254, 'n');
+  list({dir(stem + "1", 4, 1), file(stem + "2", 1000, 2),
+        dir(stem + "3", 4, 3)});
+  EXPECT_EQ(list({}).Path, "/r/" + stem + "3");
+  EXPECT_EQ(list({}).Path, "/r/" + stem + "1");
+  finish();
+  EXPECT_EQ(rowNames(0), std::vector<std::string>{stem + "2"});
+}
+
+// An object with names in two folders is charged to the folder with the
+// smaller file id, here a, although b is listed first.
+TEST_P(AggregatorDeliveryTest, AnObjectSharedByFoldersIsChargedToOneOfThem) {
+  list({dir("a", 4, 10), dir("b", 4, 20)});
+  list({hardLink("y", 1000, 9), file("p", 10, 1)});  // b (newest job first)
+  list({hardLink("x", 1000, 9)});                    // a
+  const tree::NodeID a = child(0, "a");
+  const tree::NodeID b = child(0, "b");
+  EXPECT_EQ(tr().Naive(a), 1004u);
+  EXPECT_EQ(tr().Naive(b), 1014u);
+  finish();
+  EXPECT_EQ(agg_->stats.SharedObjects, 1);
+  EXPECT_EQ(tr().Subtree(a).Alloc, 1004u);
+  EXPECT_EQ(tr().Subtree(b).Alloc, 14u);
+  EXPECT_EQ(tr().Subtree(0).Alloc, 1018u);
+  // The large-file row goes to the same folder, under the name the object has there.
+  EXPECT_EQ(rowNames(a), std::vector<std::string>{"x"});
+  EXPECT_TRUE(rowNames(b).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, AggregatorDeliveryTest,
+    ::testing::Values(kStaged, kFolded, kSpilled, kSpilledMidway,
+                      kFoldedAndSpilled),
+    [](const ::testing::TestParamInfo<Delivery>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(AggregatorTest, ProgressReportsAtMostEveryFifthOfASecond) {
   int calls = 0;
